Destroying a `ScriptedServer` while one of its answers is still waiting out its scripted delay blocks until that delay has run out. A test that scripts a slow answer in order to abandon the request therefore pays for the rest of the delay again at teardown, and longer delays make this worse.

Destruction should not wait for scripted delays. An answer still being held at that point should go out at once with its scripted body. While the server is alive, delays must last as long as they do today.

The delay is served in `Impl::handle`. It copies the matching `Script` under the mutex, releases the lock, and then calls `std::this_thread::sleep_for` with `script.delay_ms`. That sleep runs on one of the HTTP server's own threads, and nothing can interrupt it. The destructor calls `impl_->server.stop()` and then `impl_->thread.join()`. The library probably lets running handlers finish before its listening thread returns, so the join lasts at least as long as the longest sleep still in progress.

The startup tests script `/v2/app/init` with a delay of 400. Suppose such a request arrives and the server is destroyed 50 ms later. Under the present lines the handler sleeps for the remaining 350 ms or so, and the destructor sits in `join()` for that time. With a delay of 5000 the same sequence costs nearly five seconds, although no test is interested in the answer any more. The cause is that the handler has no way to learn that the server is going away.

What is needed is a wait that ends either when the time is up or when shutdown begins. A `std::condition_variable` with a `stopping` flag does exactly that, and the mutex that already guards `scripts` and `seen` can guard the flag too. `wait_for` releases the mutex while it waits, so a held answer does not keep a test from calling `script()`, or another handler from recording its request. Sleeping in short slices and polling a flag would also work, but it would need an arbitrary slice length and would make the delays less exact. Detaching the thread instead of joining it is out of the question, because handlers use `Impl` and could outlive it.

The flag has to be set while holding the mutex. Otherwise a handler could check the predicate, find `stopping` false, and miss the notification just before it starts to wait; it would then sleep for the full delay after all. The notification goes to all waiters, since several delayed answers can be pending at once. A request that is accepted but only reaches its delay after shutdown has begun finds the predicate already true, so it does not wait either. Passing the predicate to `wait_for` also means that a spurious wakeup cannot shorten a delay while the server is alive.

There is a choice about what an interrupted request receives. I keep the scripted body rather than an error, because that is what `handle` sends today after the delay, and a client that is still connected then sees the same content, only sooner. This is the one difference a caller can notice besides the faster teardown: `script()` promises an answer after waiting `delay_ms`, and that promise now ends when the destructor starts. I consider that reasonable, since a test that needs the full delay has to keep the server alive for it anyway.

Ordinary use keeps its timing. With a delay of 400 and a living server, `wait_for` returns after 400 ms just as the sleep does, apart from normal scheduling jitter. With the default delay of 0 the predicate is false and the deadline has already passed, so the handler goes straight on to `set_content`. A negative value does not wait in either form.

I put the shutdown sequence into a `stop()` member of `Impl`, so that setting the flag, notifying, stopping the library's server and joining stay together in the right order. The destructor then only calls it. The notification comes before `server.stop()`, but what matters is that it comes before the join. The condition variable itself is safe to destroy afterwards, provided the join really does cover the handler threads, which the existing code already relies on for the mutex, `scripts` and `seen`. The comment on the mutex also has to name the new flag.

A test should script a path with a delay of several seconds, send a request from a second thread, wait until `requests_to` reports it, and then destroy the server. It should check that destruction takes far less than the scripted delay and that the client still receives the scripted body. A second check should confirm that a delayed answer from a living server does not arrive early. The time limit should be generous, so that a loaded machine does not cause false failures.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -16,14 +17,37 @@
     httplib::Server server;
     int port = 0;
     std::thread thread;
-    // Guards scripts and seen: written by tests, read by the server's threads.
+    // Guards scripts, seen and stopping, which tests and the server's threads share.
     mutable std::mutex mutex;
+    // Notified when stopping turns true, to wake the answers being held back.
+    std::condition_variable stop_signal;
+    // Set once, by stop(): from then on no answer waits out its delay.
+    bool stopping = false;
     struct Script {
         std::string body;
         int delay_ms;
     };
     std::map<std::string, Script> scripts;
     std::vector<SeenRequest> seen;
+
+    // Returns after `delay`, or as soon as the server is being stopped.
+    void hold_answer(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex);
+        stop_signal.wait_for(lock, delay, [this] { return stopping; });
+    }
+
+    // Ends the server's thread. Answers still held back leave at once, with
+    // their scripted body, so that the join does not last as long as a delay.
+    void stop() {
+        {
+            // Under the lock, or a handler about to wait could miss the signal.
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        stop_signal.notify_all();
+        server.stop();
+        thread.join();
+    }
 
     void handle(const httplib::Request &req, httplib::Response &res) {
         Script script{R"({"errcode":"40400","errmsg":"no such path"})", 0};
@@ -35,7 +59,7 @@
                 script = it->second;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(script.delay_ms));
+        hold_answer(std::chrono::milliseconds(script.delay_ms));
         const std::string &body = script.body;
         res.set_content(body, "application/json");
     }
@@ -61,8 +85,7 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    impl_->server.stop();
-    impl_->thread.join();
+    impl_->stop();
 }
 
 std::string ScriptedServer::url() const {
